The test ArraysOverNoIndexAreRefusedAtTheirDimension parses and compiles each model by hand, catches the compile error and cuts the refused text out of the source itself. The fixture's compileOutcome already does this work, and the test of declarations beyond what a state holds already uses it. The position arithmetic therefore exists twice and can drift apart. Please have both tests check the message and the refused text in the same way, so that the rule for reading an error's position stands in one place. Every model must still be held to the same message, the same text or a clean compile.

The loop in ArraysOverNoIndexAreRefusedAtTheirDimension does the whole job itself. It empties the model tables, parses the text, builds a Compiler, calls compile() inside a try block, and in the catch block turns e.getPosition() into a substring of the source. That last step depends on a convention, stated in its own comment: the system's text starts at position 1, so the substring starts at range.first - 1.

The fixture's compileOutcome performs these same steps with the same convention, and returns the message, then " @ ", then the refused text. Further down the file, placedError wraps it with a callback that returns an empty string, so a model that compiles gives "". What the loop builds by hand is therefore what placedError already answers. The loop cannot call it as things stand, only because placedError is defined in a second anonymous namespace that comes after this test.

So I move placedError up into the first anonymous namespace, beside compiledEdgesOrError, and let the loop compare one expected string with one actual string. The second anonymous namespace held only this function, so it goes away. I considered calling compileOutcome directly from the loop, but that would repeat the small callback that placedError exists to hide. Extending compiledEdgesOrError is no better, because it deliberately cuts the text off at " @ ", and the refused text is the point of this test.

The table of cases can stay as it is. Its refused member is a null pointer for a model that compiles and otherwise the expected text, and the loop can derive the expected string from that: "" for a null pointer, and "$Invalid_array_size @ " followed by refused for the rest. Writing the message into each row would only repeat it. The conditional expression mixes a string literal with a std::string, which converts to std::string without trouble, and the null pointer is never appended to a string.

Take a model that begins with int a[0]; and is expected to be refused at "[0]". The bracket is the sixth character, so the error's range is 6 to 9. The present loop first compares the message with "$Invalid_array_size", then compares text.substr(5, 3), which is "[0]", with the expected text. With the shared helper the actual value is "$Invalid_array_size @ [0]", and the expected value is the same string. For a model with int a[1]; and nothing to refuse, the present loop finishes compile() and checks that refused is null; afterwards both sides are "".

No check may get lost in this. If parsing fails, the present loop stops at ASSERT_TRUE; compileOutcome returns a string that starts with "type checker: ", which equals neither form of the expected value, so the case still fails and shows the recorded error. If the range starts below 1 or ends before it starts, the two ASSERT_LE lines fail today; compileOutcome answers " @ no text" after the message, which no bracketed text matches. A model that compiles although it should be refused gives "" against a non-empty expectation, and one that is refused although it should compile gives a message against "". An exception other than CompileError escapes in both forms.

One difference shows only when something is already wrong. The ASSERT macros leave the test at the first model that does not parse or has a bad range, while a single EXPECT_EQ goes on to the remaining models. I think that is an improvement, since SCOPED_TRACE still names the model of each failure. The type-checker outcome also deserves a mention in the comment on placedError, because the loop now relies on it in place of its own assertion.

The tables are still emptied before each model, because compileOutcome calls resetModelTables() first, so the loop needs no call of its own. No new test is needed: the existing rows already pin the message, the refused text and the clean compiles, and they are the check that this simplification keeps its meaning. The test of declarations beyond the state's limit calls placedError with the same signature and gets the same strings as before.

@@ -29,6 +29,14 @@
             compileGlobals();
         }
     };
+
+    /// The text that a compile error of the model is placed at, with its
+    /// message in front ("message @ text"); "" when the model compiles, and
+    /// "type checker: " with the error when it is refused before compiling.
+    std::string placedError(const std::string& text)
+    {
+        return compileOutcome(text, [](const model::System&) { return std::string(); });
+    }
 
     /// The message of the error that compiling the model raises, or
     /// "N edges" (of all its processes) when it compiles.
@@ -223,37 +231,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
-        resetModelTables();
-        const std::string text = c.model;
-        KIVO::TimedAutomataSystem model;
-        ASSERT_TRUE(parseSystemBuffer(text.c_str(), &model, true)) << model.getErrors()[0].message;
-        const base::Ref<Compiler> compiler(new Compiler(&model));
-        try {
-            compiler->compile();
-            EXPECT_EQ(nullptr, c.refused) << "compiled";
-        } catch (const CompileError& e) {
-            EXPECT_STREQ("$Invalid_array_size", e.what());
-            // The system's text starts at position 1.
-            const std::pair<int32_t, int32_t> range = e.getPosition();
-            ASSERT_LE(1, range.first);
-            ASSERT_LE(range.first, range.second);
-            EXPECT_EQ(c.refused == nullptr ? "" : c.refused,
-                      text.substr(static_cast<size_t>(range.first - 1),
-                                  static_cast<size_t>(range.second - range.first)));
-        }
+        const std::string error =
+            c.refused == nullptr ? "" : std::string("$Invalid_array_size @ ") + c.refused;
+        EXPECT_EQ(error, placedError(c.model));
     }
     resetModelTables();
-}
-
-namespace
-{
-
-    /// The text that a compile error of the model is placed at, with its
-    /// message in front ("message @ text"); "" when the model compiles.
-    std::string placedError(const std::string& text)
-    {
-        return compileOutcome(text, [](const model::System&) { return std::string(); });
-    }
 }
 
 // Regression: a size beyond 2^31 - 1 was cut silently to INT32_MAX, and
